A new profile can start with tags that are not its own. Creation never checks whether auto-fill or custom rows are already stored under the id it receives, so rows left by an earlier owner of that id become part of the new profile. The tag list also repeats a tag when one row has no value and another has an empty one, and its order is not guaranteed.

A created profile should hold the default auto-fill rows and nothing else. Its tag list should give such a tag once, sorted by name and then value.

Auto-fill and custom rows are tied to a profile by `id_profile` alone, so whatever is stored under a number belongs to the profile that currently has it. `DeleteProfile` already recognises the danger: its comment says that rows left behind would turn up in a later profile that reuses the id. That protects only ids freed through `DeleteProfile`. If a profile row disappears in some other way, for instance through another tool working on the database file, its dependent rows stay.

`AddProfile` is where such rows become harmful. It inserts the profile, reads the new id with `LastInsertRowId()` and goes straight on to copy the defaults under that id. The comment on the copy says that an empty default table leaves the profile with no auto-fill rows, and that holds only if nothing was there before.

Suppose `qf_profile_custom` still holds the pair "Owner" and "Old" under id 4, no profile has that id, and the next insert receives it. With the present lines, `GetAutoFillTags(4, tags)` returns the defaults plus "Owner" with "Old", a tag that nobody entered for the new profile. With the new lines the leftover row is deleted before the defaults are copied, so the list holds the defaults alone.

The clearing belongs after `LastInsertRowId()`, because the id is not known earlier, and before the copy of the defaults, because otherwise it would delete the rows just created. Deletes do not move the last insert rowid, and the id is already in a local variable by then. I also considered sweeping every row whose profile no longer exists. That would touch data unrelated to the profile being created, so clearing one id is the narrower and safer choice.

Clearing needs the same two statements that `DeleteProfile` runs today, so I put them in one file-local function, `DeleteDependentRows`, and call it from both places. Creation and deletion then agree on which tables depend on a profile. The function opens no transaction, because both callers already hold one. If copying the defaults fails, the cleared leftovers come back together with the removal of the new profile row, and creation stays all or nothing. In `DeleteProfile` the order of the three deletes does not change.

The second weakness is in `GetAutoFillTags`. Its query relies on `UNION` to drop pairs equal in name and value, but `UNION` treats NULL and the empty string as different values. The result class hands both back as an empty `QString`, so the caller cannot tell them apart. NULL is also an ordinary value here, since `AddProfile` starts every copied tag without one.

Take "Country" with a NULL value in `qf_profile_autofill` and "Country" with an empty value in `qf_profile_custom`, both for the same profile. The present query yields two rows, and the loop that fills `tags` turns them into two identical `TTagData` entries. With `COALESCE(tag_value, '')` in both halves, `UNION` compares two empty strings and keeps one row, so the caller gets a single entry. A "Country" with a real value next to an empty one still gives two entries, because those pairs do differ.

Comparing neighbouring rows in the loop could also remove the repeat, but equality would then be decided partly in SQL and partly in C++. Normalising the value inside the SELECT leaves that decision with `UNION`. The expression needs the alias `tag_value`, because the loop looks the column up by that name. I leave `tag_name` as it is, since a missing value is the case that creation itself produces. One point still has to be checked: `COALESCE` drops any collation declared on `tag_value`, although the schema probably declares none.

The header promises pairs ordered by tag name and then value, yet the present query has no `ORDER BY`. SQLite usually returns a `UNION` sorted as a side effect of removing duplicates, so the list probably looks right today, but SQL gives no such guarantee. A final `ORDER BY tag_name, tag_value` applies to the whole compound statement and makes the promise explicit. An empty value sorts before any other text of the same name, which is also where NULL would have sorted.

Both halves now come from a small function that takes the table name and the id, so the normalisation cannot be applied to one half and forgotten in the other. The table names are fixed literals and the id is an integer, so no text needs quoting. The callers, batch building and the work page among them, keep the same signature and still receive a list of `TTagData`. The query also still runs before `tags.clear()`, so a failure leaves the caller's list untouched.

Tests should store auto-fill and custom rows under the id that the next profile will receive, call `AddProfile`, and expect exactly the default tags. A companion case should make the copy of the defaults fail and check that the leftover rows are still present, which pins the transaction. For the list, one case should combine a NULL and an empty value under one name and expect one entry, and another should insert pairs out of order in both tables and compare the whole sequence. Four comments also need to follow the code: the one at the top, the one before the commit in `AddProfile`, the one in `DeleteProfile` about reused ids, and the one in `GetAutoFillTags` about the `%1` markers.

@@ -1,5 +1,7 @@
 /*
  * Manages the qf_profiles rows and keeps each profile's auto-fill and custom rows in step with it.
+ * Those rows name their profile by id alone, and a later profile can reuse an id, so creation as
+ * well as deletion clears what is stored under the id.
  * Creation and deletion take several statements and run inside one TSQLiteTransaction that is
  * committed only after the last statement, so a thrown ESQLiteError leaves it uncommitted. Single
  * reads and updates compose one statement each, with texts quoted through QuotedSQLStr.
@@ -11,6 +13,31 @@
 #include "core/db/tsqlitedb.h"
 #include "core/db/tsqliteresult.h"
 #include "core/db/tsqlitetransaction.h"
+
+namespace {
+
+// Deletes the auto-fill and custom rows stored under the id. Opens no transaction of its own: each
+// caller pairs it with a change to qf_profiles, inside the transaction that covers both.
+void DeleteDependentRows(TSQLiteDB &db, int id)
+{
+    db.Exec(QStringLiteral("DELETE FROM qf_profile_autofill WHERE id_profile=%1;").arg(id));
+    db.Exec(QStringLiteral("DELETE FROM qf_profile_custom WHERE id_profile=%1;").arg(id));
+}
+
+// The SELECT for the tag/value pairs that one table holds for the profile. It has no closing
+// semicolon, so that it can be one half of a compound statement.
+QString TagPairsSelect(const QString &table, int id)
+{
+    // A tag without a value is stored as NULL or as empty text. Both reach the caller as the empty
+    // string, but UNION tells them apart, so NULL is turned into empty text here. The alias keeps
+    // the column name by which the value is read.
+    return QStringLiteral("SELECT tag_name, COALESCE(tag_value, '') AS tag_value FROM %1 "
+                          "WHERE id_profile=%2")
+        .arg(table)
+        .arg(id);
+}
+
+} // namespace
 
 int TProfilesManager::Count()
 {
@@ -53,6 +80,10 @@
     // Read straight after the profile insert, before the auto-fill insert moves the last rowid on
     // to its own rows.
     const int id = FDb.LastInsertRowId();
+    // An earlier owner of the id may have left rows behind, for example when its profile row was
+    // removed by something other than DeleteProfile. They must go before the defaults are copied,
+    // or the new profile would take them over.
+    DeleteDependentRows(FDb, id);
     // The NULL id gives each copy a fresh row id, and the NULL tag_value starts every copy without
     // a value; an empty default table leaves the profile with no auto-fill rows.
     FDb.Exec(QStringLiteral("INSERT INTO qf_profile_autofill (id, id_profile, int_name, "
@@ -60,7 +91,7 @@
                             "int_name, disp_name, tag_name, NULL, control_name FROM "
                             "qf_profile_autofill_default;")
                  .arg(id));
-    // Reached only when both inserts succeeded.
+    // Reached only when every statement above succeeded.
     transaction.Commit();
     return id;
 }
@@ -75,23 +106,25 @@
 
 void TProfilesManager::DeleteProfile(int id)
 {
-    // Rows left behind would turn up in a later profile that reuses the id.
+    // Rows left behind would belong to no profile and stay in the file until AddProfile happens to
+    // receive the same id again.
     TSQLiteTransaction transaction(FDb);
     // All three deletes share the transaction; if any throws, the commit below is never reached.
     FDb.Exec(QStringLiteral("DELETE FROM qf_profiles WHERE id=%1;").arg(id));
-    FDb.Exec(QStringLiteral("DELETE FROM qf_profile_autofill WHERE id_profile=%1;").arg(id));
-    FDb.Exec(QStringLiteral("DELETE FROM qf_profile_custom WHERE id_profile=%1;").arg(id));
+    DeleteDependentRows(FDb, id);
     transaction.Commit();
 }
 
 void TProfilesManager::GetAutoFillTags(int id, TAutoFillTags &tags)
 {
-    // arg replaces both %1 markers, so both halves read the same profile; UNION drops pairs equal
-    // in both name and value, whether inside one table or across the two.
-    const auto rows = FDb.Query(QStringLiteral("SELECT tag_name, tag_value FROM qf_profile_autofill WHERE id_profile=%1"
-                                               "\r\nUNION\r\n"
-                                               "SELECT tag_name, tag_value FROM qf_profile_custom WHERE id_profile=%1;")
-                                    .arg(id));
+    // UNION drops pairs equal in both name and value, whether inside one table or across the two.
+    // It promises no order for the pairs that remain, so the closing ORDER BY, which applies to
+    // the whole compound statement, sorts them by name and then by value.
+    const QString sql = TagPairsSelect(QStringLiteral("qf_profile_autofill"), id)
+                        + QStringLiteral("\r\nUNION\r\n")
+                        + TagPairsSelect(QStringLiteral("qf_profile_custom"), id)
+                        + QStringLiteral("\r\nORDER BY tag_name, tag_value;");
+    const auto rows = FDb.Query(sql);
     // Cleared only after the query succeeded, so a throwing query leaves the caller's list as it
     // was.
     tags.clear();
